The table of folder cases for the sound module tries the trust rule on the folder beside the program, but it barely touches the installed folder. Its one case about the installed module deletes the file. `soundModuleToLoad` promises the same rule for both folders, so the table should also cover an installed module or folder that is writable by everyone or owned by a stranger, and an installed module that is a symlink or a FIFO. With no module beside the program, each must give nothing to load. A good module beside the program must still win when the installed folder is unacceptable.

`soundModuleToLoad` takes two folders and is documented to hold the installed one to the same rule as the program's own. The table only has a direct handle on one of them. A `ModuleCase` carries a single `plant` function, which receives the identity and `program`, and the loop calls `c.plant(who, program)` after it has put a module with mode 0644 into `installed`. A case therefore has no proper way to say anything about the installed folder.

The case `nothing_trusted_anywhere` shows how awkward this is. It has to delete the installed module through `program + "/../lib/zipglow_sound.so"`, which repeats the name the loop happens to choose for that folder and needs a comment to explain itself. A missing file is also the weakest of the possible refusals. If the permission, ownership or file type checks were one day applied only to the program folder, this case would still pass.

I want a case to be able to change the installed folder as an optional extra step. One alternative is to pass `installed` as a third argument to `plant`, but then every existing lambda would need a new signature for a parameter that most of them ignore. An optional last member, `changeInstalled`, with a `nullptr` default leaves the existing initialisers valid as they stand. It also keeps the two concerns apart: `plant` is about the program folder, and the new step is about the installed one. It takes only the folder's path, because none of the new cases needs to know who the player is.

The order matters. The step has to run after the good installed module is in place, since the cases work by spoiling that file or its folder. I put the call straight after `plant`, guarded by a check that the function is set. With that, `nothing_trusted_anywhere` can remove `installed + "/zipglow_sound.so"` directly, and it still expects `Loads::Nothing` with the stem-named file left beside the program.

The refusal cases should differ from an acceptable setup in one respect at a time. For them the program folder stays empty, through a small `noneBeside` plant, so the installed module is the only candidate and a refusal shows up as an empty path. Take `installed_module_writable_by_everyone`: the loop plants the installed module with mode 0644, and the step changes it to 0666. The expected answer goes from the installed path, which an untouched folder would give, to the empty string. Today's table has no means of stating that input short of another `/../lib` path.

The symlink case needs a little care. I rename the good module to `real.so` in the same folder and put a relative link under the proper name, so the link's target is a module that would otherwise be fine. That way the link itself is the reason for the refusal, and not a broken target. For the FIFO, the regular file has to go first, because `mkfifo` fails on an existing path. The header also promises that a FIFO is not waited on, and `runAs` fails the test if the child is still running after its time limit, so a blocking open would be caught too.

The two stranger cases change ownership, so they set `needsRoot` like the other cases that hand files to `kStranger`. The remaining new cases only use `chmod`, remove, rename, link or FIFO calls on what the running user already owns, so they can run for an ordinary user as well.

One positive case belongs beside these refusals. With the `trusted` plant and the installed folder set to 0777, the expected answer is the path in `program`, because an unacceptable fallback says nothing about the module beside the program. This guards against an over-strict reading in which a bad installed folder spoils both. The comments that describe the setup and the rule should mention both folders as well, and the remark about folder cases should say that it means the program folder.

@@ -35,7 +35,7 @@
 // one, or neither, which the test expects as an empty path.
 enum class Loads { BesideProgram, Installed, Nothing };
 
-// One setup of the program folder; a case whose needsRoot is set hands files to root or to
+// One setup of the program and installed folders; a case whose needsRoot is set hands files to root or to
 // kStranger, which changing an owner needs privileges for, so it is skipped for an identity whose
 // hasOther is false.
 struct ModuleCase {
@@ -44,6 +44,9 @@
     /// Plants what the case needs in `program`, run by the parent.
     std::function<void(const Identity&, const std::string& program)> plant;
     Loads loads;
+    /// Changes the good module in `installed` or that folder, run by the parent after `plant`; most
+    /// cases leave both as they are.
+    std::function<void(const std::string& installed)> changeInstalled = nullptr;
 };
 
 // A copy of the real module as built: only a whole shared object of this machine's kind is ever taken.
@@ -60,9 +63,12 @@
 // module in the installed folder, before its own plant runs. The expectations give the rule: the
 // module beside the program is taken only when it is a regular file of exactly that name, not
 // writable by everyone and owned by the player or root, in a folder that is also so kept.
-// Otherwise the installed one is taken, and when nothing qualifies anywhere, nothing is.
+// Otherwise the installed one is taken under the same rule, and when nothing qualifies anywhere,
+// nothing is.
 TEST(SoundModuleTest, OnlyByItsFullNameFromFoldersNoOneElseCanChange) {
-    // The plant every folder case starts from, so that only the folder differs from the accepted
+    // Leaves the program folder empty, so that the installed module is the only candidate.
+    const auto noneBeside = [](const Identity&, const std::string&) {};
+    // The plant every program folder case starts from, so that only the folder differs from the accepted
     // beside_the_program case.
     const auto trusted = [](const Identity& who, const std::string& program) {
         plantModule(program + "/zipglow_sound.so", 0755, who.player);
@@ -126,12 +132,35 @@
          Loads::Installed},
         {"nothing_trusted_anywhere", false,
          [](const Identity&, const std::string& program) {
-             // The same path as `installed`, reached from the program folder; with it gone and
-             // only a stem-named file left, nothing may be loaded.
-             fs::remove((program + "/../lib/zipglow_sound.so"));
+             // With the installed module gone and only a stem-named file left, nothing may be loaded.
              plantModule(program + "/zipglow_sound", 0755, ::geteuid());
          },
-         Loads::Nothing},
+         Loads::Nothing,
+         [](const std::string& installed) { fs::remove(installed + "/zipglow_sound.so"); }},
+        {"installed_module_writable_by_everyone", false, noneBeside, Loads::Nothing,
+         [](const std::string& installed) { ::chmod((installed + "/zipglow_sound.so").c_str(), 0666); }},
+        {"installed_module_of_a_stranger", true, noneBeside, Loads::Nothing,
+         [](const std::string& installed) {
+             giveTo(installed + "/zipglow_sound.so", kStranger, kStranger);
+         }},
+        {"installed_folder_writable_by_everyone", false, noneBeside, Loads::Nothing,
+         [](const std::string& installed) { ::chmod(installed.c_str(), 0777); }},
+        {"installed_folder_of_a_stranger", true, noneBeside, Loads::Nothing,
+         [](const std::string& installed) { giveTo(installed, kStranger, kStranger); }},
+        {"installed_module_is_a_symlink", false, noneBeside, Loads::Nothing,
+         [](const std::string& installed) {
+             // The link's target is the good module itself, so only the link can be the reason.
+             fs::rename(installed + "/zipglow_sound.so", installed + "/real.so");
+             fs::create_symlink("real.so", installed + "/zipglow_sound.so");
+         }},
+        {"installed_module_is_a_fifo", false, noneBeside, Loads::Nothing,
+         [](const std::string& installed) {
+             fs::remove(installed + "/zipglow_sound.so");
+             ::mkfifo((installed + "/zipglow_sound.so").c_str(), 0644);
+         }},
+        // An installed folder that will not do takes nothing from a good module beside the program.
+        {"beside_the_program_whatever_is_installed", false, trusted, Loads::BesideProgram,
+         [](const std::string& installed) { ::chmod(installed.c_str(), 0777); }},
     };
     for (const Identity& who : identitiesToTry()) {
         for (const ModuleCase& c : cases) {
@@ -149,6 +178,9 @@
             // Mode 0644 and the running user as owner: the fallback every Installed case expects.
             plantModule(installed + "/zipglow_sound.so", 0644, ::geteuid());
             c.plant(who, program);
+            if (c.changeInstalled) {
+                c.changeInstalled(installed);
+            }
             const std::string expected = c.loads == Loads::BesideProgram ? program + "/zipglow_sound.so"
                                          : c.loads == Loads::Installed   ? installed + "/zipglow_sound.so"
                                                                          : "";
